Asking for the snap currently has no effect on a problem with five positions. A crank whose pivot is slightly off stays a best fit that misses some positions, although Burmester points that would guide the body exactly may lie close by. With the snap on and five positions, an inexact crank should move to a nearby Burmester crank point. Two crank sides must not end up on the same point, because the coupler would then have no length. Exact cranks, slider sides, and cranks with no free point must stay as given, and results without the snap must not change.

SolvePositions takes a snap flag and passes it to SideOf for each side. SideOf fits the side with FitSide and judges it with FitIsExact, and its branch for the centre-point curve is entered only when the side is a crank and poses.size() is 4. With five positions that branch is skipped, so the flag changes nothing and an inexact crank keeps its typed pivot. The declaration describes snap as a matter of four positions, so this is a gap in the feature rather than a slip.

The gap matters because SolvePositions already calls BurmesterOf for five positions, just after it sets burmesterSearched. The exact pivots are therefore known, but they serve only for the extra linkages that follow item 0. A user who types a pivot near one of them gets a fitted linkage with misses in item 0, and has to find the matching Burmester linkage by eye.

For five positions the natural target is a point of BurmesterLinkages::points whose kind is Crank. Projecting onto the curve of the first four positions would be wrong, since a pivot there need not suit the fifth. The points array already holds a complete SideFit for all five positions, so the fit can be taken over directly, without a new call to FitCrank. A point at infinity is stored as a slider and has no pivot to move to, so the search for the nearest point passes over it.

SideOf is the obvious home for this, but it sees one side at a time, and two cranks can be nearest to the same point. If both took it, they would share a pin and a pivot, and the coupler would have no length. CheckMotion gives nothing for such a linkage. I therefore leave SideOf to fit each side as before and settle the five-position snap afterwards, in SnapToBurmester, which has both sides at hand.

When both cranks want one point, someone has to give way. An exact crank has first claim, because it already stands on the point and is not going to move. Otherwise the crank typed nearer to the point keeps it, and a tie goes to the left. The other crank looks for its nearest point again with the claimed one left out. Simply serving the left side first would be shorter, but it would send a right crank far away even when that crank was typed almost on the point.

Take Burmester crank pivots at (0, 0) and (10, 0), and two inexact cranks typed at (4, 0) on the left and (1, 0) on the right. Today both sides keep these pivots and their misses, with the snap or without it. With the change both first choose (0, 0), at distances 4 and 1. The right crank keeps it, and the left one moves to (10, 0). If (0, 0) were the only crank point, the right crank would still take it, and the left would stay at (4, 0) with its own fit.

The move has to come before the loop that checks fit.status. A typed crank that cannot be fitted is not exact either, so it is moved as well, and the solve can then succeed instead of returning with failedSide set. This means BurmesterOf must run earlier. I run it once for five positions, ahead of the status test, and reuse the result for the extra linkages. The cost is one search whose result goes unused when a given side fails. I leave burmesterSearched where it is set today, so a failed solve still reports it as false.

A moved side records its typed pivot in typedPivot, the new pivot in nearestCurvePoint, and true in snapped. A Burmester point lies on the centre-point curve of the first four positions, so nearestCurvePoint still holds a point of that curve, although it is the point the crank moved to and not, in general, the curve's very nearest one. I do not set onCurveQuestion, because that belongs to four positions. The declaration's comment on snap mentions only four positions and should be extended separately. Whatever prints the result may also need to check snapped on its own; that still has to be checked.

The change reaches only callers that pass true. The report in solve/positions_report.cpp passes false, and so does the animation test, so their results stay as they are. When both sides are cranks and both are moved, item 0 has the same two cranks as one of the Burmester linkages after it, perhaps with left and right exchanged. Pivots typed exactly on two such points would already lead to that, so I do not filter the list.

A test should take five positions with at least two crank points, type pivots slightly off them, and expect both sides to be snapped and exact with the snap, and neither to be snapped without it. A second case should put both pivots near one point and check that the pivots differ and that the nearer crank kept the point. Further cases should cover an exact crank beside an inexact one, and a slider side, which must keep its own fit.

@@ -3,7 +3,8 @@
  * joining the two fits into one linkage and measuring its errors. Both fits share one displacement
  * table and one length scale, taken from the whole problem. With five positions, further linkages
  * paired from Burmester points follow the one built from the given sides, but only if both given
- * sides could be fitted.
+ * sides could be fitted. Snapping comes before that is judged: it moves an inexact crank onto the
+ * centre-point curve of four positions, or onto a Burmester point of five.
  */
 #include "kinematics/positions_solution.h"
 
@@ -24,6 +25,8 @@
   out.exact = FitIsExact(out.fit, scale);
   if (side.kind != SideKind::Crank && poses.size() == 4)
     out.exactSliders = SlidersOfFourPositions(poses, scale);
+  // Four positions only: with five, the two sides must not snap to one point, so SnapToBurmester
+  // deals with both together once they are fitted.
   if (side.kind == SideKind::Crank && poses.size() == 4) {
     const CentrePointCurve curve = MakeCentrePointCurve(poses, scale);
     if (curve.valid) {
@@ -42,6 +45,58 @@
     }
   }
   return out;
+}
+
+double PivotDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The index in b.points of the crank whose pivot is nearest to `pivot`, the point `taken` left
+// out; -1 when there is none. A slider among the points has no pivot and is passed over.
+int NearestBurmesterCrank(const BurmesterLinkages& b, Point pivot, int taken = -1) {
+  int nearest = -1;
+  double least = 0;
+  for (int i = 0; i < b.count; ++i) {
+    const SideFit& f = b.points[static_cast<unsigned>(i)];
+    if (i == taken || f.kind != SideKind::Crank) continue;
+    const double d = PivotDistance(f.pivot, pivot);
+    if (nearest < 0 || d < least) {
+      nearest = i;
+      least = d;
+    }
+  }
+  return nearest;
+}
+
+// Gives the side the fit of point k; an exact side, or one without a point (k < 0), stays.
+void MoveOntoPoint(const BurmesterLinkages& b, int k, Point typed, double scale,
+                   PositionsSide& side) {
+  if (k < 0 || side.exact) return;
+  side.fit = b.points[static_cast<unsigned>(k)];
+  side.exact = FitIsExact(side.fit, scale);
+  side.typedPivot = typed;
+  side.nearestCurvePoint = side.fit.pivot;
+  side.snapped = true;
+}
+
+// Five positions: moves each inexact crank onto a Burmester point, never both onto the same one,
+// which would leave the coupler without length.
+void SnapToBurmester(const BurmesterLinkages& b, const Problem& p, double scale,
+                     PositionsSide& left, PositionsSide& right) {
+  int l = IsSlider(p.left.kind) ? -1 : NearestBurmesterCrank(b, p.left.pivot);
+  int r = IsSlider(p.right.kind) ? -1 : NearestBurmesterCrank(b, p.right.pivot);
+  if (l >= 0 && l == r) {
+    // An exact crank already stands on the point and keeps it; otherwise the nearer crank does.
+    const Point at = b.points[static_cast<unsigned>(l)].pivot;
+    const bool rightKeeps =
+        left.exact != right.exact
+            ? right.exact
+            : PivotDistance(at, p.right.pivot) < PivotDistance(at, p.left.pivot);
+    if (rightKeeps)
+      l = NearestBurmesterCrank(b, p.left.pivot, r);
+    else
+      r = NearestBurmesterCrank(b, p.right.pivot, l);
+  }
+  MoveOntoPoint(b, l, p.left.pivot, scale, left);
+  MoveOntoPoint(b, r, p.right.pivot, scale, right);
 }
 
 bool KindsFitCase(const Problem& p) {
@@ -84,8 +139,13 @@
   out.scale = PositionsScale(out.poses, problem.left, problem.right);
   if (!KindsFitCase(problem)) return out;
   const PositionMotion motion = MotionOf(out.poses);
-  const PositionsSide left = SideOf(motion, out.poses, problem.left, out.scale, snap);
-  const PositionsSide right = SideOf(motion, out.poses, problem.right, out.scale, snap);
+  PositionsSide left = SideOf(motion, out.poses, problem.left, out.scale, snap);
+  PositionsSide right = SideOf(motion, out.poses, problem.right, out.scale, snap);
+  BurmesterLinkages b;
+  if (out.poses.size() == 5) {
+    b = BurmesterOf(out.poses, out.scale);
+    if (snap) SnapToBurmester(b, problem, out.scale, left, right);
+  }
   // Left is tested first, so it is the side reported when both fail.
   for (const auto& [side, h] : {std::pair{&left, Hand::Left}, {&right, Hand::Right}})
     if (side->fit.status != SynthesisStatus::Solved) {
@@ -98,7 +158,6 @@
   out.count = 1;
   if (out.poses.size() == 5) {
     out.burmesterSearched = true;
-    const BurmesterLinkages b = BurmesterOf(out.poses, out.scale);
     for (int k = 0; k < b.linkageCount; ++k) {
       // Two indices into b.points, the left side's and then the right's.
       const auto& pair = b.pairs[static_cast<unsigned>(k)];
